The level-start ball tests check the launch closely only for a ball held at the middle of the paddle on normal difficulty. A launch that ignores the ball's place across the paddle, or uses one fixed start speed, could go unnoticed. The tests should cover an off-centre launch, the start speed of each difficulty, a long hold with paddle moves and button releases, pointer movement before the ball arrives, a repeated press, and a ball that takes the level's last free place. A launch caused by removing the effect should meet the same position and direction checks as one caused by a press.

The launch is the most important thing this effect does, so I start with how well it is checked today. The press test looks at the ball right after the effect's update. It checks that the held flag is gone, that the ball is one pixel above its resting place, that its direction matches GetBounceDirection, and that its speed is 350. That is a good set of checks, but it is applied once, to a ball resting at offset 0.

Offset 0 is the weakest position to choose for the direction check. Resting computes the X coordinate as p.X + size.X * 0.5f * u, so with u equal to 0 the ball's X is exactly the paddle's X. A launch that asked for the bounce at the paddle's centre, and not at the ball's own place, would pass the same X coordinate to GetBounceDirection. The check would accept the mistake.

A concrete pair of values shows the difference. Suppose the paddle stands at X 512 and is 120 wide. At offset 0 the ball rests at 512, and both the right and the wrong launch ask for the bounce at 512. At offset 0.5 the ball rests at 542, and a correct launch asks at 542 while the wrong one still asks at 512. Only the second input can tell them apart, and at present no check of the launch direction uses it.

The start offset test does hold the ball at several offsets, but it checks only the resting position. It then removes the effect, which launches the ball, and marks the ball dead without looking at how it left. The removal test has a similar gap. It checks the held flag and the speed of 350, but not the position or the direction.

The speed has the same kind of weakness. Every exact launch check expects 350, which is the normal difficulty's value. If the launch used 350 as a fixed number, these checks would still pass. The start speed is a setting of the difficulty, so I want a case for easy, normal, hard and expert, with 250, 350, 400 and 450 as the expected speeds.

I could copy the block of launch checks into each new case, but it includes a subtle detail: the bounce is asked for at the lowest point of the lifted ball. Several copies of that arithmetic would drift apart sooner or later. I therefore move the checks into a fixture member, ExpectLaunched, which takes the offset and the speed, and I add a smaller ExpectResting for the position of a held ball. The tolerances stay at 0.01 for position and speed and 1e-4 for direction, so the existing cases lose no strictness.

Both helpers compute the expected place from the paddle at the time of the call. In the press test this gives the same result as the rest value taken before the press, because only the effect is updated in between. That test still needs its own rest value afterwards, since it compares the flying ball with it once a whole frame has run. ExpectLaunched is only valid before such a frame, and its comment has to say so.

For the off-centre launch I use 0.5 and -0.5 and not the ends of the paddle. At the very edge a tiny rounding difference in the ball's position might push the bounce calculation past a limit, and the case would then depend on that. Half way out on either side is enough to separate the ball's X from the paddle's X. I launch by a press followed by an update of the effect alone, so that the position can be compared exactly.

The difficulty case goes through the four levels in one loop. Each pass sets the difficulty, attaches a new effect, launches the ball and then takes it out of the level. The removal matters because the level accepts only three balls, and the fourth pass would otherwise be refused one. The playfield fixture puts the difficulty back to normal in its TearDown, so the case needs no clean-up of its own.

The hold also deserves more than it gets. The new case moves the paddle to five places and runs five frames at each, which is 500 ms with the fixture's 20 ms frames. That is longer than the 300 ms that the pre-creation and creation times add up to. At each stop the button is released, and the effect must stay in state 1 with the ball held and in place. The effect handles the press and the pointer movement but declares no handler for a release, so a release must not launch the ball.

Pointer movement before the ball exists is a separate path, because at that moment the effect has no ball to carry along. I test it at the edge of the delay: five frames reach exactly 100 ms, which is not yet past a 100 ms delay, so the state must still be 0. One more frame brings the ball, and it must rest on the paddle wherever the paddle is by then. The same case shows that an empty level counts as a loss before the effect is attached and stops counting as one immediately afterwards.

A second press is a small addition to the press test. The first press sets state 2, and the launch waits for the update. A nervous double click between the two must leave the state at 2 and the ball still held. The checks that follow, on the held flag and on the empty particle list, then cover both presses.

The refusal test fills the level with three balls and shows that the effect ends without one. Its counterpart is missing: with two balls in the level, the start ball is the third and must be accepted, held and launched like any other. Together the two cases fix the limit from both sides, so a comparison that is wrong by one would show up here.

The one point I infer is that a launch on removal places and lifts the ball just as a launch on a press does. The effect declares a single Launch function, and its removal hook is documented as launching the ball it still holds, so both ways out probably run the same code. The removal test keeps the paddle still after the ball is made, so the expected place there is unambiguous. All the other expectations extend rules that the present cases already rely on.

@@ -70,6 +70,30 @@
         return Vec(p.X + size.X * 0.5f * u, p.Y - ((size.Y + d) * 0.5f - std::max(0.0f, Board->GetSurfaceOffset(u))));
     }
     static float Speed(const kd::CBall& ball) { return std::hypot(ball.GetVel().X, ball.GetVel().Y); }
+    /// The ball sits on the paddle at offset u, where the paddle is now.
+    void ExpectResting(const kd::CBall& ball, float u) const
+    {
+        const Vec rest = Resting(u, ball.GetDiameter());
+        EXPECT_NEAR(rest.X, ball.GetPosition().X, 0.01f);
+        EXPECT_NEAR(rest.Y, ball.GetPosition().Y, 0.01f);
+    }
+    /// The ball has just left offset u at that speed. Only valid before a
+    /// whole frame runs: the ball flies and accelerates from then on.
+    void ExpectLaunched(const kd::CBall& ball, float u, float speed) const
+    {
+        EXPECT_FALSE(ball.HasStateFlag(kd::CBall::StateHeld));
+        // Placed, then lifted by a pixel, then sent along the paddle's bounce.
+        const Vec rest = Resting(u, ball.GetDiameter());
+        EXPECT_NEAR(rest.X, ball.GetPosition().X, 0.01f);
+        EXPECT_NEAR(rest.Y - 1.0f, ball.GetPosition().Y, 0.01f);
+        // The bounce is asked for at the lowest point of the lifted ball: its centre plus half a
+        // diameter.
+        const Vec bounce =
+            Board->GetBounceDirection(Vec(rest.X, rest.Y - 1.0f + ball.GetDiameter() * 0.5f), Board->GetPosition());
+        EXPECT_NEAR(bounce.X, ball.GetDirection().X, 1e-4f);
+        EXPECT_NEAR(bounce.Y, ball.GetDirection().Y, 1e-4f);
+        EXPECT_NEAR(speed, Speed(ball), 0.01f);
+    }
 
     boost::intrusive_ptr<kd::CBoard> Board;
 };
@@ -102,9 +126,7 @@
     boost::intrusive_ptr<kd::CBallOccurrenceEffect> appearance(
         dynamic_cast<kd::CBallOccurrenceEffect*>(ball->FindEffect("ball_creation_effect")));
     ASSERT_TRUE(appearance);
-    const Vec rest = Resting(0.0f, ball->GetDiameter());
-    EXPECT_NEAR(rest.X, ball->GetPosition().X, 0.01f);
-    EXPECT_NEAR(rest.Y, ball->GetPosition().Y, 0.01f);
+    ExpectResting(*ball, 0.0f);
 
     // It fades in while it waits, and follows the paddle every frame.
     Board->SetPos(300.0f, 700.0f);
@@ -130,6 +152,50 @@
     EXPECT_EQ(nullptr, start->GetBall()->FindEffect("ball_creation_effect")); // not asked to fade in
 }
 
+TEST_F(StartLevelBall, ThePointerMayMoveThePaddleBeforeTheBallIsThere)
+{
+    // A paddle without a ball counts as a loss until the start effect is on it.
+    EXPECT_TRUE(Level->IsAllBallsLost());
+    kd::CStartLevelBoardEffect* start = Start(true, 100.0f);
+    EXPECT_FALSE(Level->IsAllBallsLost());
+    // Five frames reach exactly 100 ms, which is not yet past the delay.
+    Frames(5);
+    Board->OnMouseMove(Vec(400.0f, 650.0f));
+    EXPECT_EQ(0, start->GetState());
+    EXPECT_EQ(nullptr, start->GetBall());
+    EXPECT_EQ(0u, Level->EnumBalls());
+    Frame();
+    EXPECT_EQ(1, start->GetState());
+    kd::CBall* ball = start->GetBall();
+    ASSERT_TRUE(ball);
+    // The ball appears where the paddle is now, not where it was when the effect was attached.
+    ExpectResting(*ball, 0.0f);
+}
+
+TEST_F(StartLevelBall, TheBallIsHeldUntilAPressHoweverLongThatTakes)
+{
+    kd::CStartLevelBoardEffect* start = Start(true, 0.0f);
+    Frame();
+    boost::intrusive_ptr<kd::CBall> ball(start->GetBall());
+    ASSERT_TRUE(ball);
+    // Five stops of five frames are 500 ms, longer than the 300 ms of the ball's creation times.
+    for (float x : {300.0f, 400.0f, 600.0f, 700.0f, 512.0f})
+    {
+        SCOPED_TRACE(x);
+        Board->SetPos(x, 700.0f);
+        Frames(5);
+        Board->OnMouseUp(0); // a release is not a press
+        EXPECT_EQ(1, start->GetState());
+        EXPECT_EQ(ball.get(), start->GetBall());
+        EXPECT_TRUE(ball->HasStateFlag(kd::CBall::StateHeld));
+        EXPECT_EQ(1u, Level->EnumBalls());
+        ExpectResting(*ball, 0.0f);
+    }
+    Board->OnMouseDown(Board->GetPosition());
+    start->Update();
+    ExpectLaunched(*ball, 0.0f, 350.0f);
+}
+
 TEST_F(StartLevelBall, TheStartOffsetPutsTheBallAcrossThePaddle)
 {
     for (const char* offset : {"0", "1", "-1", "0.5"})
@@ -142,14 +208,33 @@
         Frame();
         kd::CBall* ball = start->GetBall();
         ASSERT_TRUE(ball);
-        const float u = std::stof(offset);
-        const Vec rest = Resting(u, ball->GetDiameter());
-        EXPECT_NEAR(rest.X, ball->GetPosition().X, 0.01f);
-        EXPECT_NEAR(rest.Y, ball->GetPosition().Y, 0.01f);
+        ExpectResting(*ball, std::stof(offset));
         Board->RemoveEffect(start); // launches it
         // The launched ball has to leave before the next pass. The level takes only three balls,
         // so the fourth offset would otherwise be refused one.
         ball->SetDead(true);
+        Frame();
+        ASSERT_EQ(0u, Level->EnumBalls());
+    }
+}
+
+TEST_F(StartLevelBall, ABallOffTheMiddleLeavesAlongTheBounceOfItsOwnPlace)
+{
+    // In the middle the ball's X is the paddle's, so only a ball to one side shows which of the
+    // two the bounce is asked for.
+    for (const char* offset : {"0.5", "-0.5"})
+    {
+        SCOPED_TRACE(offset);
+        Constants(offset);
+        kd::CStartLevelBoardEffect* start = Start(false, 0.0f);
+        Frame();
+        boost::intrusive_ptr<kd::CBall> ball(start->GetBall());
+        ASSERT_TRUE(ball);
+        Board->OnMouseDown(Board->GetPosition());
+        start->Update();
+        EXPECT_TRUE(start->IsFinished());
+        ExpectLaunched(*ball, std::stof(offset), 350.0f);
+        ball->SetDead(true); // out of the way of the next pass
         Frame();
         ASSERT_EQ(0u, Level->EnumBalls());
     }
@@ -179,6 +264,9 @@
 
     Board->OnMouseDown(Vec(400.0f, 650.0f));
     EXPECT_EQ(2, start->GetState());
+    // A second press before the update changes nothing.
+    Board->OnMouseDown(Vec(400.0f, 650.0f));
+    EXPECT_EQ(2, start->GetState());
     EXPECT_TRUE(ball->HasStateFlag(kd::CBall::StateHeld)); // the launch waits for the update
     EXPECT_TRUE(Level->GetParticleSystems().empty());
     // The effect is updated alone, without a whole frame, so the ball has not flown yet and its
@@ -186,23 +274,41 @@
     start->Update();
     EXPECT_TRUE(start->IsFinished());
     EXPECT_EQ(nullptr, start->GetBall());
-    EXPECT_FALSE(ball->HasStateFlag(kd::CBall::StateHeld));
-    // Placed, then lifted by a pixel, then sent along the paddle's bounce.
-    EXPECT_NEAR(rest.X, ball->GetPosition().X, 0.01f);
-    EXPECT_NEAR(rest.Y - 1.0f, ball->GetPosition().Y, 0.01f);
-    // The bounce is asked for at the lowest point of the lifted ball: its centre plus half a
-    // diameter.
-    const Vec bounce =
-        Board->GetBounceDirection(Vec(rest.X, rest.Y - 1.0f + ball->GetDiameter() * 0.5f), Board->GetPosition());
-    EXPECT_NEAR(bounce.X, ball->GetDirection().X, 1e-4f);
-    EXPECT_NEAR(bounce.Y, ball->GetDirection().Y, 1e-4f);
-    EXPECT_NEAR(350.0f, Speed(*ball), 0.01f); // the difficulty's start speed, not the template's 300
+    ExpectLaunched(*ball, 0.0f, 350.0f); // the difficulty's start speed, not the template's 300
     // The fade ends and its particles play out in the level.
     EXPECT_TRUE(ball->FindEffect("ball_creation_effect")->IsFinished());
     EXPECT_EQ(2u, Level->GetParticleSystems().size());
     Frame();
     EXPECT_EQ(nullptr, Board->FindEffect("start_level_board_effect"));
     EXPECT_LT(ball->GetPosition().Y, rest.Y - 1.0f); // flying
+}
+
+TEST_F(StartLevelBall, EachDifficultyLaunchesAtItsOwnStartSpeed)
+{
+    // The speeds repeat what Constants() gives as "ball_start_speed".
+    const struct
+    {
+        int Index;
+        const char* Name;
+        float StartSpeed;
+    } difficulties[] = {{0, "easy", 250.0f}, {1, "normal", 350.0f}, {2, "hard", 400.0f}, {3, "expert", 450.0f}};
+    for (const auto& difficulty : difficulties)
+    {
+        SCOPED_TRACE(difficulty.Name);
+        // The fixture's TearDown goes back to "normal".
+        ASSERT_TRUE(kd::CDifficulty::Instance().SetDifficultyLevel(difficulty.Index));
+        kd::CStartLevelBoardEffect* start = Start(false, 0.0f);
+        Frame();
+        boost::intrusive_ptr<kd::CBall> ball(start->GetBall());
+        ASSERT_TRUE(ball);
+        Board->OnMouseDown(Board->GetPosition());
+        start->Update();
+        ExpectLaunched(*ball, 0.0f, difficulty.StartSpeed);
+        // The level takes only three balls, so each leaves before the next pass.
+        ball->SetDead(true);
+        Frame();
+        ASSERT_EQ(0u, Level->EnumBalls());
+    }
 }
 
 TEST_F(StartLevelBall, ABallWhoseTemplateGivesNoVelocityStillLeavesAlongTheBounce)
@@ -244,8 +350,24 @@
     ASSERT_TRUE(ball);
     // Removal launches the held ball at once; no update runs before the checks.
     Board->RemoveEffect(holding);
-    EXPECT_FALSE(ball->HasStateFlag(kd::CBall::StateHeld));
-    EXPECT_NEAR(350.0f, Speed(*ball), 0.01f);
+    ExpectLaunched(*ball, 0.0f, 350.0f);
+}
+
+TEST_F(StartLevelBall, TheStartBallMayTakeTheLevelsLastFreePlace)
+{
+    for (int i = 0; i < 2; ++i) // one short of the level's limit
+        MakeBall(100.0f + 100.0f * i, 500.0f);
+    kd::CStartLevelBoardEffect* start = Start(true, 0.0f);
+    Frame();
+    boost::intrusive_ptr<kd::CBall> ball(start->GetBall());
+    ASSERT_TRUE(ball);
+    EXPECT_FALSE(start->IsFinished());
+    EXPECT_EQ(1, start->GetState());
+    EXPECT_EQ(3u, Level->EnumBalls());
+    ExpectResting(*ball, 0.0f);
+    Board->OnMouseDown(Board->GetPosition());
+    start->Update();
+    ExpectLaunched(*ball, 0.0f, 350.0f);
 }
 
 TEST_F(StartLevelBall, ABallTheLevelRefusesGoesAndTheEffectEnds)
